The toolkit asks for a VR, pushes and pops once per element, so these calls decide how fast large data sets are handled. The API tests say little about them. They do not check that a decoding VR lookup costs a single callback call and asks for no name. They should also cover a list with hundreds of groups, filled again after it is drained, and one group that holds many repeated tags. Order, values and group lengths must be pinned there, so that speed work on these paths cannot quietly change results.

The work that dominates a large data set is done once per element: a VR lookup when the data does not carry the VR, a push into a list, and later a pop out of it. Anyone who wants the toolkit to be faster will start with these three operations. This is a test file, so my contribution to that hot path is not faster code but checks that hold the results still while the code underneath is tuned.

The lookup side has a concrete gap. `LookupVRPrefersTheCallback` checks the VR that `dcm::lookupVR` returns for two tags once `testLookup` is registered. It does not check how the answer was obtained. An implementation that asked the callback twice, or asked it to copy out a name that nobody reads, would satisfy the same expectations.

`testLookup` already counts its calls in `gCallbackCalls` and stores the group and element it was given. It does not record whether the `name` pointer was null. `toolkit.h` says that `lookupVR` calls the callback with a null name, and that is the cheap form, because the application does not have to produce up to 511 characters for each element. I want that promise to be checked, so the callback has to remember one more fact.

I record it as a boolean, `gLastNameGiven`, next to the other recorded arguments. The test sets it to true just before the lookup, because a leftover false would let the check pass even if the callback were never reached. The lookup of group 0x0011, element 0x0010 then has to leave it false and raise the saved count by exactly one. For the element number I compare only the low 16 bits, since `dcm_api.h` allows the upper half to hold the group and tells callbacks to ignore it.

I take the count immediately before that one lookup rather than before `ready()`. The expectation then concerns `lookupVR` alone and assumes nothing about what registration does. I also leave open whether asking twice for the same tag must reach the callback twice, because the headers do not settle that question.

The list side depends on size. `elem_list.h` describes a linear search over the groups while there are few of them, a `DCMGroupIndex` once there are more, and a heap of elements inside each group. A list holding a handful of elements probably never reaches the index and barely exercises the heap. Those are the parts most likely to be rewritten for speed, so inputs large enough to reach them are what the tests need.

For the groups I use 300 of them, with even numbers starting at 0x0008. The header does not give the size at which the index takes over, but it speaks of the few groups of a sequence item, so 300 is very probably well past it. Each group gets elements 0x0030, 0x0020 and 0x0010, pushed in three rounds over all the groups. The second and third rounds therefore have to find groups that already exist, which is exactly the job of the index.

Within a round the groups are visited by `i * 7 % kGroups`. Since 7 and 300 have no common factor, every group is visited once per round, but not in ascending order. The first two pushes go to groups 0x0008 and 0x0016, for example. The elements within a group arrive in descending order, so neither level of sorting gets its input already in order.

The same list is filled and drained twice. The header says that a fully drained list unseals itself and accepts pushes again, and an index that kept pointers to groups of the first fill would be a serious error at that point. Both fills are compared with the same expected sequence, and `SCOPED_TRACE` shows which fill failed. A test that creates a new list for each fill would miss this reuse altogether.

The second case puts 100 elements in group 0x0028, spread over ten element numbers, with the push number as the value. Take `i` equal to 0 and 10: both give element 0x0010, so the drain must return tag 0x00280010 with bytes 00 00 and then the same tag with bytes 0A 00. `elemKey` orders equal tags by how many elements the group had taken before. A heap that compared only the tag could return those two in either order, and a check of tags alone would not notice.

Group lengths are worth comparing in the same pass, because they show whether each group was counted as a whole. A US value of two bytes takes 8 + 2 bytes in implicit VR. Three of them give 30, and a hundred give 1000, which is E8 03 00 00 in little-endian order. I chose US because it takes the short explicit header, so no extra bytes can enter the sum whichever way group lengths are counted. If the index created a second entry for a group, the list would return two partial lengths instead of one complete length.

The fixture offers `elemHandle`, which makes one owning handle, but filling and draining hundreds of elements needs more than that. I add `pushUS` for one push and `drain` for a full drain that returns each tag with its value bytes. `drain` destroys every popped element and expects the final status to be 1113, so a pop that stops early for another reason fails the test. If destroying an element ever failed, the handle would stay occupied and the next pop should be refused, so the loop should not spin forever.

I considered measuring elapsed time instead. A limit on time depends on the machine and the build, and it would either fail at random or be too loose to mean anything. The count of callback calls is exact, and the order and bytes of a drain are exact too. These are the properties that a faster lookup, index or heap has to preserve, so they are the better thing to assert.

Nothing the program does is altered by this. The expected sequences are computed from the push rules, not copied from what the list returns, so they state the contract independently. What still has to be confirmed by running the tests is that the length element the list makes is readable through `DCM_GetElemRaw` like any other element. The header says that elements made in memory hold little-endian values, so I expect it to be.

@@ -13,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 int gCallbackCalls = 0;
 int gLastGroup = 0;
 int gLastElement = 0;
+// Whether the last call came with room for a name. A test sets it before the call it looks at.
+bool gLastNameGiven = false;
 
 // Knows (0010,0010) PN "PatientName" and (0008,0060) CS with a name far too
 // long for any caller; everything else is unknown (VR 0, empty name).
@@ -40,6 +43,7 @@
     ++gCallbackCalls;
     gLastGroup = group;
     gLastElement = element;
+    gLastNameGiven = name != nullptr;
     // The interface passes the whole 32-bit tag as element, so only its low 16 bits are compared.
     const int el = element & 0xFFFF;
     *vr = 0;
@@ -87,6 +91,35 @@
         // release() passes ownership to the handle, which must end in DCM_DestroyElem or a list.
         return DCMHandle{DCM_KIND_ELEM,
                          testing_bytes::makeElem(group, element, vr, value).release()};
+    }
+
+    // Pushes a new US element; the list owns it afterwards.
+    static void pushUS(DCMHandle* list, uint16_t group, uint16_t element, uint16_t value) {
+        DCMHandle elem = elemHandle(group, element, dcm::vr::US, Bytes().u16le(value).vec());
+        ASSERT_EQ(DCM_PushElem(list, &elem), 0);
+    }
+
+    // The tag and the value bytes of a popped element.
+    using Popped = std::pair<uint32_t, std::vector<uint8_t>>;
+
+    // Pops and destroys everything, group lengths included, until the list reports 1113.
+    static std::vector<Popped> drain(DCMHandle* list) {
+        std::vector<Popped> popped;
+        DCMHandle out{0, nullptr};
+        DCMStatus status = DCM_PopElem(list, &out);
+        while (status == 0) {
+            uint32_t tag = 0;
+            uint32_t length = 0;
+            EXPECT_EQ(DCM_GetElemTag(&out, &tag), 0);
+            EXPECT_EQ(DCM_GetElemLength(&out, &length), 0);
+            std::vector<uint8_t> value(length);
+            EXPECT_EQ(DCM_GetElemRaw(&out, value.data(), &length, 2, 0), 0);
+            popped.emplace_back(tag, value);
+            EXPECT_EQ(DCM_DestroyElem(&out), 0);
+            status = DCM_PopElem(list, &out);
+        }
+        EXPECT_EQ(status, 1113);
+        return popped;
     }
 };
 
@@ -173,7 +206,14 @@
     EXPECT_EQ(dcm::lookupVR(0x0010, 0x0010), 0);  // no callback, no table
     ready();
     EXPECT_EQ(dcm::lookupVR(0x0010, 0x0010), dcm::vr::PN);
+    // Decoding asks once per element, so a lookup costs one call and requests no name.
+    const int calls = gCallbackCalls;
+    gLastNameGiven = true;
     EXPECT_EQ(dcm::lookupVR(0x0011, 0x0010), 0);
+    EXPECT_EQ(gCallbackCalls, calls + 1);
+    EXPECT_FALSE(gLastNameGiven);
+    EXPECT_EQ(gLastGroup, 0x0011);
+    EXPECT_EQ(gLastElement & 0xFFFF, 0x0010);
 }
 
 TEST_F(ApiTest, ElementAccessorsAndKindErrors) {
@@ -315,6 +355,66 @@
     EXPECT_EQ(DCM_DestroyElemList(&list), 0);
 }
 
+TEST_F(ApiTest, ManyGroupsComeOutInTagOrderOnEveryFill) {
+    ready();
+    DCMHandle list{0, nullptr};
+    ASSERT_EQ(DCM_CreateElemList(&list), 0);
+    // Far more groups than a sequence item has, so that finding a group goes through the index.
+    constexpr int kGroups = 300;
+    const auto groupNumber = [](int k) { return static_cast<uint16_t>(0x0008 + 2 * k); };
+    const std::vector<uint16_t> elements{0x0010, 0x0020, 0x0030};
+
+    std::vector<Popped> expected;
+    for (int k = 0; k < kGroups; ++k) {
+        const uint32_t base = static_cast<uint32_t>(groupNumber(k)) << 16;
+        // Three elements of 8 + 2 bytes each.
+        expected.emplace_back(base, Bytes().u32le(30).vec());
+        for (const uint16_t element : elements) {
+            expected.emplace_back(base | element, Bytes().u16le(element).vec());
+        }
+    }
+
+    // The second fill shows that a drained list keeps nothing of the groups it had.
+    for (int fill = 0; fill < 2; ++fill) {
+        SCOPED_TRACE(fill);
+        // Highest element first, one round over all groups per element; 7 and 300 share no
+        // factor, so each round visits every group once, out of order.
+        for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+            for (int i = 0; i < kGroups; ++i) {
+                pushUS(&list, groupNumber(i * 7 % kGroups), *it, *it);
+            }
+        }
+        EXPECT_EQ(drain(&list), expected);
+    }
+    EXPECT_EQ(DCM_DestroyElemList(&list), 0);
+}
+
+TEST_F(ApiTest, RepeatedTagsInOneGroupKeepTheirPushOrder) {
+    ready();
+    DCMHandle list{0, nullptr};
+    ASSERT_EQ(DCM_CreateElemList(&list), 0);
+    // Ten element numbers, each pushed ten times; the value is the number of the push.
+    constexpr int kPushes = 100;
+    const auto elementOf = [](int i) { return static_cast<uint16_t>(0x0010 + i * 7 % 10); };
+    for (int i = 0; i < kPushes; ++i) {
+        pushUS(&list, 0x0028, elementOf(i), static_cast<uint16_t>(i));
+    }
+
+    std::vector<Popped> expected;
+    // A hundred elements of 8 + 2 bytes each.
+    expected.emplace_back(0x00280000u, Bytes().u32le(1000).vec());
+    for (uint16_t element = 0x0010; element < 0x001A; ++element) {
+        for (int i = 0; i < kPushes; ++i) {
+            if (elementOf(i) == element) {
+                expected.emplace_back(0x00280000u | element,
+                                      Bytes().u16le(static_cast<uint16_t>(i)).vec());
+            }
+        }
+    }
+    EXPECT_EQ(drain(&list), expected);
+    EXPECT_EQ(DCM_DestroyElemList(&list), 0);
+}
+
 TEST_F(ApiTest, SequenceItems) {
     ready();
     auto list = std::make_unique<dcm::DCMElemList>();
